The key decoder tests cannot tell a key that its bytes complete from one that appears only once the terminal has been silent for the timeout. The shared helper always lets the timeout pass before it checks anything, so a decoder that wrongly keeps finished input open still passes, and a table row that expects no key shows nothing of the difference. Table cases should fail when input settles at the wrong moment, for other character sets too. Dropping unfinished input at the timeout should also be checked for more sequences and for partial UTF-8 characters, including the key typed next.

The weakness is in `decode`. It feeds all bytes, calls `elapse` with `KeyDecoder::kEscapeTimeout`, and only then looks at `holdsPartialInput` and drains the queue. By that moment the decoder has settled whatever it still held, so the helper sees the final result but not what produced it. Two different behaviours, completion by the last byte and completion by the timeout, look identical to every caller of `decode`.

That matters to a user at the keyboard. If a finished sequence stays open after its last byte, its key arrives a full timeout late, or the next key typed is taken as part of the old sequence. `kEscapeTimeout` is 40 ms, and a paste or fast typing delivers the next byte well within that time. The tests should catch such a fault, and at present the helper hides it.

Take the row `"\x1b\x1bq"`, which expects Escape and then Alt+Q, the codes 27 and 16. Suppose the decoder kept the `q` open and delivered Alt+Q only on `elapse`. Under the present lines `decode` still returns both keys, `holdsPartialInput` is already false when it is checked, and the row passes. With the new lines `holdsPartialInput` is compared before any time passes. It would be true where the row expects completion, so the row fails.

Rows without keys are the weakest. The header says that an unfinished sequence is dropped from the timeout on, so an empty `Keys` list is what `decode` returns both for a sequence that was recognised as complete and thrown away, and for one that was never recognised as finished. Comparing keys cannot separate the two, however many rows a table has. The moment of settling has to be an expectation of its own.

Some inputs really do depend on the silence. `"\x1bO"` may be the start of a function key sequence, so only the pause shows that it was Alt+O, and `"\x1b["` is open in the same way. A helper that simply demanded completion everywhere would be wrong for them. I therefore introduce an enum `Ending` with the values `complete` and `held`, and let each row state which one applies. The default is `complete`, so only the exceptions need to say anything.

I considered inferring the ending from the bytes, for instance by treating any input that ends in an Escape as held. That would put a small second decoder into the test, with its own mistakes. I also considered a plain bool in `Row`, but `true` at the end of a row says little to a reader, while `Ending::held` explains itself.

The stepping moves into `feedAndSettle`, which takes an existing decoder. It feeds the bytes, compares `holdsPartialInput` with the expected ending, drains once, lets the timeout pass, checks that nothing is held, and drains again. For a `complete` input the second drain has to be empty. This catches a decoder that claims to hold nothing and yet produces a key out of the silence. The two lists are then joined, so the comparison with the expected keys covers the same keys as before.

For held inputs I do not pin which keys come before the pause and which come after it. With `"\x1b\x1b\x1b"` the decoder keeps at most two Escapes in a row, so one of the three may already be queued when the last byte arrives. That split is an internal matter. What counts is that input is still open after the last byte and that all three Escapes come out in the end.

The rows to mark as held follow from what the keys mean. In the Alt table they are the two and three Escapes, `"\x1bO"`, `"\x1b\x1bO"` and `"\x1b["`. The row `"\x1b\x1bq"` between them stays `complete`, because `q` begins no sequence. Among the malformed UTF-8 rows it is `"\xe2\x89"`, whose own note already says that the timeout cuts it short. The two held rows that had no note get one, since the ending comes after the note in `Row`.

The erase character table calls `decode` directly and has one such input. With 27 as the erase setting, a lone Escape must still wait like any other Escape, because the header rules out 27 as an erase character. `EraseRow` therefore gets an `ending` too, and its 27 row says `held`. This sharpens that row: a decoder that honoured the setting just far enough to deliver 27 immediately would pass today and fail afterwards. `decode` takes the ending before the erase character, so this call passes both.

The test for sets of one byte a character repeats the steps of `decode` by hand, because `decode` takes no character set. It therefore has the same blind spot, and copying the stricter checks there would only invite the two versions to drift apart. It can build its decoder with `CharacterSet::named` and hand it to `feedAndSettle`. All its inputs should count as complete, since a character in such a set is one byte and no table entry is meant to end in an open sequence.

The opposite case, input that really is unfinished, has a test of its own with just `"\x1b[1;5"`. That test never checks that the input is still held shortly before the limit, and it stops once the queue is empty. I turn it into a loop over more beginnings: a number without its final byte, a private parameter, an intermediate byte, UTF-8 characters that lack their last byte, and an Escape followed by a lead byte. The last one covers Alt with a character, which the decoder has to read to its end even though it gives no key.

Each beginning gets three checkpoints. At 1 ms under the timeout the input is still held and has given no key. At the timeout nothing is held and nothing has come out. A `q` fed after that gives exactly `q`. For `"\x1b[1;5"` the present test ends with an empty list, while the new one goes on to expect `ch('q')`. If stale state survived the timeout, the `q` would probably end the old sequence and vanish, or come out as Alt+Q.

I leave out unfinished inputs that begin with two Escapes. Whether the first Escape counts as a key when such a sequence is dropped is not settled by the header's wording, and a test should not decide it in passing. The remaining expectations rest on the documented contract of `feed`, `elapse` and `holdsPartialInput`, so I expect the present decoder to meet them, though that still has to be checked by running the tests. The opening comment has to follow as well, because it describes who drives a decoder and why.

@@ -2,8 +2,10 @@
  * Feeds bytes to KeyDecoder and compares the key texts that come out. Bytes go in through feed,
  * silence through elapse, and finished keys are taken in order with next. decode runs these steps
  * for bytes that arrive together, and expectRows does so for a table of cases, with a new decoder
- * for each row. Tests of pauses and of other character sets drive a decoder themselves, because
- * decode lets time pass only once, after the last byte, and takes no character set.
+ * for each row. A row also says whether its bytes alone settle the input or only the silence does.
+ * Tests of other character sets make the decoder themselves and pass it to feedAndSettle, because
+ * decode takes no character set. Tests of pauses drive a decoder step by step, because the helpers
+ * let time pass only once, after the last byte.
  */
 #include "console/terminal/key_decoder.h"
 
@@ -43,23 +45,49 @@
   return keys;
 }
 
-// The keys of bytes that arrive in one read, with the terminal silent after.
-Keys decode(std::string_view bytes, std::uint8_t eraseCharacter = 127) {
-  KeyDecoder decoder(eraseCharacter);
-  for (char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte));
+// How an input stands after its last byte, before any silence. The keys alone do not show this: an
+// input without a key gives the same empty list whether its bytes complete it or the timeout
+// drops it.
+enum class Ending : std::uint8_t {
+  complete,  // settled by its bytes, so the silence after them changes nothing
+  held,      // still open, so only the silence settles it
+};
+
+// The keys of bytes that reach the decoder in one read, with the terminal silent after. Checks on
+// the way that the input settles at the moment that ending names.
+Keys feedAndSettle(KeyDecoder& decoder, std::string_view bytes, Ending ending) {
+  for (const char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte));
+  EXPECT_EQ(decoder.holdsPartialInput(), ending == Ending::held);
+  Keys keys = drain(decoder);
   // The silence settles what is still open: a lone Escape becomes a key, and a sequence without
   // its end is dropped. Rows such as "\x1b" and "\x1b[" depend on it.
   decoder.elapse(KeyDecoder::kEscapeTimeout);
   EXPECT_FALSE(decoder.holdsPartialInput());
-  return drain(decoder);
+  const Keys late = drain(decoder);
+  if (ending == Ending::complete) {
+    EXPECT_EQ(late, Keys{}) << "keys that came only with the silence";
+  }
+  // How the keys of a held input divide between the two drains is left open: of three Escapes, the
+  // decoder may give the first one before the silence.
+  keys.insert(keys.end(), late.begin(), late.end());
+  return keys;
+}
+
+// The same with a new decoder for UTF-8.
+Keys decode(std::string_view bytes, Ending ending = Ending::complete,
+            std::uint8_t eraseCharacter = 127) {
+  KeyDecoder decoder(eraseCharacter);
+  return feedAndSettle(decoder, bytes, ending);
 }
 
 // One case for expectRows. An empty list of keys means that the bytes are swallowed without a key.
+// A row whose last byte leaves the input open has to say so with Ending::held.
 // The views own nothing, so the strings behind them must last until the rows have run.
 struct Row {
   std::string_view bytes;
   Keys keys;
   std::string_view note = "";
+  Ending ending = Ending::complete;
 };
 
 void expectRows(const std::vector<Row>& rows) {
@@ -67,7 +95,7 @@
     // PrintToString escapes control bytes, so the trace of a failing row does not send an escape
     // sequence to the terminal that shows it.
     SCOPED_TRACE(::testing::PrintToString(std::string(row.bytes)) + " " + std::string(row.note));
-    EXPECT_EQ(decode(row.bytes), row.keys);
+    EXPECT_EQ(decode(row.bytes, row.ending), row.keys);
   }
 }
 
@@ -245,17 +273,18 @@
     std::uint8_t erase;
     std::string_view bytes;
     Keys keys;
+    Ending ending = Ending::complete;
   };
   const EraseRow rows[] = {
       {127, "\x7f\x08", {ch(8), ch(8)}},
-      {8, "\x08\x7f", {ch(8), ch(127)}},   // Ctrl-Backspace stays 127
-      {0, "\x7f", {ch(127)}},              // erase disabled
-      {'#', "#\x7f", {ch('#'), ch(127)}},  // a printable erase is not honoured
-      {27, "\x1b", {ch(27)}},              // nor an Escape
+      {8, "\x08\x7f", {ch(8), ch(127)}},     // Ctrl-Backspace stays 127
+      {0, "\x7f", {ch(127)}},                // erase disabled
+      {'#', "#\x7f", {ch('#'), ch(127)}},    // a printable erase is not honoured
+      {27, "\x1b", {ch(27)}, Ending::held},  // nor an Escape, which waits as always
   };
   for (const EraseRow& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.erase));
-    EXPECT_EQ(decode(row.bytes, row.erase), row.keys);
+    EXPECT_EQ(decode(row.bytes, row.ending, row.erase), row.keys);
   }
 }
 
@@ -314,12 +343,12 @@
       {"\x1b\x03", {ch(27), ch(3)}, "Escape hard before Ctrl-C: the break is not lost"},
       {"\x1b\n", {ch(27), ch(10)}, "Escape hard before Ctrl-J"},
       {"\x1b\xc3\xa4x", {ch('x')}, "Alt with a UTF-8 character: the whole character goes"},
-      {"\x1b\x1b", {ch(27), ch(27)}, "Escape twice"},
-      {"\x1b\x1b\x1b", {ch(27), ch(27), ch(27)}},
+      {"\x1b\x1b", {ch(27), ch(27)}, "Escape twice", Ending::held},
+      {"\x1b\x1b\x1b", {ch(27), ch(27), ch(27)}, "Escape three times", Ending::held},
       {"\x1b\x1bq", {ch(27), ext(16)}, "Escape, then Alt+Q"},
-      {"\x1bO", {ext(24)}, "ESC O alone was Alt+O"},
-      {"\x1b\x1bO", {ch(27), ext(24)}},
-      {"\x1b[", {}, "ESC [ alone was Alt+[, which has no code"},
+      {"\x1bO", {ext(24)}, "ESC O alone was Alt+O", Ending::held},
+      {"\x1b\x1bO", {ch(27), ext(24)}, "Escape, then Alt+O", Ending::held},
+      {"\x1b[", {}, "ESC [ alone was Alt+[, which has no code", Ending::held},
   });
 }
 
@@ -367,13 +396,33 @@
 }
 
 // Unlike a lone Escape, a sequence that lacks its final byte leaves nothing behind: neither the
-// Escape nor the characters 1;5 turn into keys.
+// Escape nor characters such as 1;5 turn into keys. The same holds for a UTF-8 character that lacks
+// its last byte.
 TEST(KeyDecoder, AnUnfinishedSequenceIsDroppedAtTheTimeout) {
-  KeyDecoder decoder;
-  for (char byte : std::string_view("\x1b[1;5")) decoder.feed(static_cast<std::uint8_t>(byte));
-  decoder.elapse(KeyDecoder::kEscapeTimeout);
-  EXPECT_FALSE(decoder.holdsPartialInput());
-  EXPECT_EQ(drain(decoder), Keys{});
+  const std::string_view unfinished[] = {
+      "\x1b[1;5",      // a modifier without its letter
+      "\x1b[24",       // a number without its ~
+      "\x1b[?1;2",     // a reply of the terminal
+      "\x1b[1 ",       // ends in an intermediate byte
+      "\xc3",          // one byte of two
+      "\xe2\x89",      // two bytes of three
+      "\xf0\x9f\x98",  // three bytes of four
+      "\x1b\xc3",      // Alt with a character cut short
+  };
+  for (const std::string_view bytes : unfinished) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    KeyDecoder decoder;
+    for (const char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte));
+    decoder.elapse(KeyDecoder::kEscapeTimeout - 1ms);
+    EXPECT_TRUE(decoder.holdsPartialInput());
+    EXPECT_EQ(drain(decoder), Keys{});
+    decoder.elapse(KeyDecoder::kEscapeTimeout);
+    EXPECT_FALSE(decoder.holdsPartialInput());
+    EXPECT_EQ(drain(decoder), Keys{});
+    // The next key counts for itself: it neither ends the dropped input nor becomes Alt+Q.
+    decoder.feed('q');
+    EXPECT_EQ(drain(decoder), Keys{ch('q')});
+  }
 }
 
 // A character is a key only if code page 437 has a byte for it. C3 A4 decodes to U+00E4, which is
@@ -424,13 +473,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codeset + ": " + std::string(c.note));
-    // decode has no parameter for the set, so its steps are repeated here, with 127 as the erase
-    // character.
+    // decode has no parameter for the set, so the decoder is made here, with 127 as the erase
+    // character. A character of one byte is complete at once, so no case waits for the silence.
     KeyDecoder decoder(127, CharacterSet::named(c.codeset));
-    for (const char byte : c.bytes) decoder.feed(static_cast<std::uint8_t>(byte));
-    decoder.elapse(KeyDecoder::kEscapeTimeout);
-    EXPECT_FALSE(decoder.holdsPartialInput());
-    EXPECT_EQ(drain(decoder), c.keys);
+    EXPECT_EQ(feedAndSettle(decoder, c.bytes, Ending::complete), c.keys);
   }
 }
 
@@ -447,7 +493,7 @@
       {"\xed\xa0\x80x", {ch('x')}, "a surrogate"},
       {"\xf4\x90\x80\x80x", {ch('x')}, "beyond U+10FFFF"},
       {"\xf5\xff\xfex", {ch('x')}, "bytes that never occur in UTF-8"},
-      {"\xe2\x89", {}, "cut short by the timeout"},
+      {"\xe2\x89", {}, "cut short by the timeout", Ending::held},
   });
 }
 
